Rework how the picture writers read bitmaps, because they do far more work than the output needs. For a BMP, the pixels are fetched into one buffer, cut into a separate vector for each row and joined again with padding, so by the time the file is encoded they sit in memory four times. The grey test for PNG and the bilevel TIFF page fetch every pixel through a bounds-checked canvas query. BMP pixels should be laid out once in stored order, and the other two should read whole rows. All files must stay byte for byte the same, including those for bitmaps without pixels.

The writers in this file are test support, but they handle whole pictures, and the viewer's tests alone write a bitmap of 4300 x 20 pixels as a BMP. The work they do should be in proportion to the pixels. Today writeBmp copies far more than that, while writePng and bilevelPage pay a coordinate check for each pixel they look at. Both come from the same habit of not using the layout that is already known, so I treat them as one piece of work.

In writeBmp, pixelBytes first gives a tight BGR buffer with the top row first. A loop then walks back from its end and copies each row into a Bytes of its own, and paddedRows joins those rows with padding. Neither pixels nor rows goes out of scope before encodeBmp builds the file, so the pixel data exists four times at that moment. For the 4300 x 20 picture a row is 12900 bytes, already a multiple of four, and one copy is 258000 bytes. That makes 1032000 bytes of pixel data in total, plus twenty small row allocations.

The stored layout is simple enough to fill directly. The stride is rowBytes rounded up to a multiple of four, the buffer is the stride times the height, and the top row of the bitmap belongs in the last stride of the buffer. writePixels takes a signed stride and places row y at to + y * stride, so a negative stride from the last row writes the picture bottom up with no reordering afterwards. Then only fields.pixels and the encoded file hold the pixels, which is 516000 bytes for the same picture.

A 2 x 3 bitmap shows that the bytes agree. Under the present lines rowBytes is 6, the loop takes the ranges 12 to 18, 6 to 12 and 0 to 6, and paddedRows adds two zeros to each, which gives 24 bytes. Under the new lines the stride is 8, the buffer is 24 zero bytes, and the rows from top to bottom start at 16, 8 and 0. The six bytes of each row land where they did before, and the last two bytes of each stride remain the zeros from assign.

The padding deserves a second look, because writePixels normally zeroes the gap after a row itself. With a negative stride its padding loop compares against row + stride, which lies before the row, so the loop ends at once and writes nothing. The zero fill of the buffer is therefore what guarantees the padding, and I say so in a comment. The expression row + stride is only formed while another row follows, so it always points at a real row inside the buffer.

I considered calling pixelBytes with the padded stride and reversing the rows afterwards. That buffer ends at the last pixel of the bottom row, so the bottom row would lack its padding and need a resize, and the reversal would be one more pass over the data. Passing a negative stride to pixelBytes is not possible either, since viewBytes converts the stride to std::size_t when it computes the length. Allocating in writeBmp and calling writePixels avoids both problems and needs no change to a header.

Bitmaps without pixels need care. The present loop has an explicit test for rowBytes > 0, because a width of zero would otherwise never end. In the new form a width or height of zero makes the buffer empty, and the writePixels call is skipped because there is no last row to point at. fields.pixels is empty in both versions, while fields.width and fields.height still carry the bitmap's values, so encodeBmp receives the same input.

For writePng and bilevelPage, I read through ScanLine, which checks y once and returns Width() colours in a row. A std::span over them keeps the length together with the pointer, and std::all_of expresses the grey test and still stops at the first coloured pixel. A bitmap without pixels still counts as grey. One difference matters here: Canvas().Pixels clears the top byte of a colour, and ScanLine does not. Code that fills a bitmap through ScanLine could leave something there, so I mask it before redOf, greenOf, blueOf or brightnessOf sees the value, and the answers cannot depend on how those functions treat the top byte.

The bilevel packing can also build each byte before storing it, where the present code reads and writes page.rows again for each dark pixel. The threshold must stay exact: the present code skips a brightness above 382, so dark means 382 or less. A grey of 127 sums to 381 and sets its bit, and a grey of 128 sums to 384 and does not. For a row of 10 pixels that is dark only at x = 10 - 1 = 9, both forms give 0x00 and then 0x40, because the second byte covers just the two remaining pixels.

I leave the final pixel fetch of writePng and all of writeJpeg alone. They need tight, top-down samples, and pixelBytes already delivers exactly that in a single buffer. The BMP path also still reads its pixels through writePixels, so what it gains is fewer copies and not cheaper reads. The signatures stay as they are, so the callers in the tests, the reader benchmark and the sample programs compile unchanged.

Tests should pin the bytes and not the speed. BMPs with widths 1 to 4 and at least two differently coloured rows cover each padding length and the row order, and sizes with a zero width or a zero height cover the skipped call. For bilevelPage, widths of 8 and 10 with greys of 127 and 128 cover the full and the partial byte as well as the threshold. A PNG whose only coloured pixel is the last one must still come out as RGB, and a grey pixel stored through ScanLine with a non-zero top byte must still count as grey.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PictureFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,27 +18,53 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The channels of a stored colour. Canvas().Pixels drops the top byte, ScanLine leaves it in.
+constexpr TColor kChannels = 0x00FFFFFF;
+
+// Row y from left to right, with one check of y instead of a check of x and y for every pixel.
+std::span<const TColor> colorsOfRow(const TBitmap& bitmap, int y) {
+  return {bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.Width())};
+}
+
+bool isGrey(TColor stored) {
+  const TColor color = stored & kChannels;
+  return redOf(color) == greenOf(color) && greenOf(color) == blueOf(color);
+}
+
+// Packs a row into 1 bit a pixel, set where the pixel is dark. The leftmost pixel is the highest
+// bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+void packDarkBits(std::span<const TColor> row, std::uint8_t* to) {
+  for (std::size_t x = 0; x < row.size(); x += 8) {
+    const std::size_t count = std::min<std::size_t>(row.size() - x, 8);
+    unsigned bits = 0;
+    for (std::size_t bit = 0; bit < count; ++bit) {
+      // A grey of 127 sums to 381 and is dark, while 128 sums to 384 and stays white.
+      if (brightnessOf(row[x + bit] & kChannels) <= 382) bits |= 0x80u >> bit;
+    }
+    *to++ = static_cast<std::uint8_t>(bits);
+  }
+}
 }  // namespace
 
-// Cuts the pixel buffer into rows, last row first, and hands them to paddedRows before encodeBmp
-// builds the file around them.
+// Writes the pixels straight into their stored places, before encodeBmp builds the file around
+// them.
 void writeBmp(const TBitmap& bitmap, const std::string& fileName) {
   // Blue, green, red, bottom row first: the stored order of a 24-bit BMP.
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
-  // The stride is exactly three bytes a pixel, so the loop below can cut out rows by rowBytes
-  // alone.
-  const Bytes pixels = pixelBytes(bitmap, pfBGR24, static_cast<std::ptrdiff_t>(rowBytes));
-  std::vector<Bytes> rows;
-  // Walks back from the end of the buffer. For a 2 x 3 picture rowBytes is 6 and the ranges are 12
-  // to 18, 6 to 12 and 0 to 6. Without the rowBytes > 0 test a width of zero would never end,
-  // since at would stay at 0.
-  for (std::size_t at = pixels.size(); at >= rowBytes && rowBytes > 0; at -= rowBytes) {
-    rows.emplace_back(pixels.begin() + static_cast<std::ptrdiff_t>(at - rowBytes), pixels.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  // Stored rows are padded to a multiple of four bytes.
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
   tallytest::BmpFields fields;
   fields.width = bitmap.Width();
   fields.height = bitmap.Height();
-  fields.pixels = tallytest::paddedRows(rows);
+  // With a negative stride writePixels leaves the padding alone, so its zeros come from here.
+  fields.pixels.assign(stride * static_cast<std::size_t>(bitmap.Height()), 0);
+  // The top row goes last and each further row one stride before it: for a 2 x 3 picture the stride
+  // is 8 and the rows start at 16, 8 and 0. A picture without pixels has no last row to point at.
+  if (!fields.pixels.empty()) {
+    std::uint8_t* topRow = fields.pixels.data() + (fields.pixels.size() - stride);
+    writePixels(bitmap, pfBGR24, -static_cast<std::ptrdiff_t>(stride), topRow);
+  }
   writeBytes(fileName, tallytest::encodeBmp(fields));
 }
 
@@ -51,14 +79,12 @@
   PngPicture png;
   png.width = bitmap.Width();
   png.height = bitmap.Height();
-  // Stays true until a pixel with unequal channels turns up, which ends both loops. A picture
+  // Stays true until a pixel with unequal channels turns up, which ends the search. A picture
   // without pixels therefore counts as grey.
   bool grey = true;
   for (int y = 0; y < bitmap.Height() && grey; ++y) {
-    for (int x = 0; x < bitmap.Width() && grey; ++x) {
-      const TColor color = bitmap.Canvas().Pixels(x, y);
-      grey = redOf(color) == greenOf(color) && greenOf(color) == blueOf(color);
-    }
+    const std::span<const TColor> row = colorsOfRow(bitmap, y);
+    grey = std::all_of(row.begin(), row.end(), isGrey);
   }
   png.color = grey ? PngColor::Grey : PngColor::Rgb;
   // The format has to follow png.color: encodePng aborts unless the rows hold width bytes each for
@@ -78,15 +104,7 @@
   const std::size_t rowBytes = tiffRowBytes(page);
   page.rows.assign(rowBytes * page.height, 0);
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      // Light pixels keep the 0 bit the buffer was filled with. A grey of 127 sums to 381 and is
-      // set dark, while 128 sums to 384 and stays white.
-      if (brightnessOf(bitmap.Canvas().Pixels(x, y)) > 382) continue;
-      // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in byte 1
-      // of the row.
-      page.rows[rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8] |=
-          static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    packDarkBits(colorsOfRow(bitmap, y), page.rows.data() + rowBytes * static_cast<std::size_t>(y));
   }
   return page;
 }
